The ODBC tests read rows and table names, but they hardly check how a reading ends. NextTable and Fetch return false both at the regular end and after an error, so a listing that breaks off can pass for a complete one. The capped cursor and the cursor stopped by its callback are checked for their row count, not for where their rows end. Please cover the end of the table list, of the SALES and MEMO results, of these two cursors and of a query without any rows, so that a broken reading is noticed.

The connection layer reports the end of a reading and a failed reading through the same return value. VrnStatement::Fetch returns false after the last row with status 12 and returns false on an error with status 13, and NextTable likewise answers with a plain bool. A test that stops at the first false and does not look at the status cannot tell which of the two happened. That is the gap I want to close, and it shows in several tests in slightly different forms.

The table listing is the clearest case. The loop calls NextTable until it returns false and inserts each name into a set, and the test then goes on to ask whether EMP, DEPT and SALES are in it. Suppose the driver delivers these three names and then fails on the next call. The loop ends, the three names are present, and the listing passes although it is incomplete. With the status checked directly after the loop, VRN_ERROR makes the same run fail.

For the list I compare with VRN_ERROR and do not demand a particular code for success. For Fetch, the header documents status 12 at the end, but for NextTable it only documents that each call gives one name and that first restarts the list. An inequality states what the test needs to know, namely that the list was not cut short by an error, and it does not fix a code that nobody has promised.

The restart is worth a check in the same place, because it belongs to the end of the list as well. After the loop has run out, a call with first set to true has to begin again at the first table. I read the list a second time and compare the two sets. Nothing creates or drops a table between the two readings, so they have to be equal. If the list stayed exhausted, the second set would be empty and the comparison would show it.

For statements, the same three checks are needed wherever a result is read out: Fetch returns false, the status is VRN_NO_DATA_FOUND, and no row is current any more. I put them into one helper, ReadToEnd, instead of repeating them. It takes a short text that goes into the failure messages, because otherwise a failure would only point at the line inside the helper and not at the test that called it.

ReadToEnd also returns the rows it read. It uses TakeCurrentRow for this, which hands the current row to the caller, and the header says that each Fetch makes a new one. A version that only counted rows would be shorter, but collecting them also exercises this handover. A caller that expects no further rows just asks whether the returned vector is empty.

The SALES query is checked for two rows, and then the test ends. How many rows the sample holds is decided where the schema is created, so I do not want to write a number here. Instead I compare the remaining rows plus the two already read with the result of SELECT COUNT(*) FROM SALES. If a read stopped early with a false "no data", the sum would be smaller than the count, and the status check alone would miss that.

The type which the driver gives to COUNT(*) is not something I want to rely on. GETLONG converts numbers and number texts alike, so the comparison works whether the column comes as a Long or as a String. I therefore check the value and not its GETTYPE.

In the MEMO test, the last check today is the state 01004 on the cut text. The statement has delivered its two rows by then, and one more Fetch should end the result. Under the new lines ReadToEnd returns an empty vector and the status changes from 11 to 12. This also shows that the note about the truncation does not stay behind as the outcome of the following call. It has to come after the 01004 check, since each call replaces the status.

The cursor needs a different helper, because its end is a position and not a return value. The header defines the marker after the last row as GetRowCount() + 1. ExpectCursorEnd moves forward by more rows than there are, expects one step more than the number of rows, and checks that the position is on the marker and has no row. One step back must then land on the last row, whose first column holds its own row number in the query used here.

With the default cap, the present lines establish that 2000 rows are counted and that the message names this number. They do not show that the rows really stop there for someone who moves through them. In the new lines, a move of 3000 from the front returns 2001, and one step back gives the row with the value 2000. I place this after the status checks, because a move may well change the cursor's status.

The cursor whose callback returns false at 300 gets the same check: a move of 1300 returns 301, and the step back gives row 300. This matters because a stopped reading must stay stopped. With the count as the only check, a cursor that took up reading again on a later move would go unnoticed. Both cursors still stand before the first row at this point, since GetRowCount reads rows without moving, so the helper can count from there. It asserts this starting position, so that a wrong use fails plainly.

The remaining case is a query that matches nothing, where the first Fetch is already the end. I add a test of its own for it with the condition 1 = 0, so it does not depend on the sample data. The statement must execute, have no current row and end with "no data". A cursor over the same query must count 0 rows and not report VRN_ERROR, which is the difference from a query that fails. For the cursor I again use an inequality, because the header gives no code for an empty result.

I leave out a second Fetch after the end and the return value of MoveTo beyond the last row, because I would have to guess what they answer. Everything I check follows either from the declared contracts or from what the tests already expect elsewhere. Only this test code changes, and the existing checks all stay. The two helpers need only the standard headers memory and vector in addition.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "VrnTestOdbc.h"
 #include "vrnconn/VrnCursor.h"
@@ -26,6 +28,37 @@
 };
 
 std::string Utf8(const String& s) { return s.ToUtf8(); }
+
+// Reads the rows that are left and hands them over. Fetch also returns false when the driver
+// fails halfway, so the end itself is checked: the status has to say "no data", and no row may
+// still be current. The text tells in a failure message which result was read.
+std::vector<std::unique_ptr<VrnRow>> ReadToEnd(VrnStatement& s, const char* what)
+{
+    std::vector<std::unique_ptr<VrnRow>> rows;
+    while (s.Fetch()) {
+        rows.push_back(s.TakeCurrentRow());
+        EXPECT_TRUE(rows.back()) << what;
+    }
+    EXPECT_EQ(s.GetStatus().GetCode(), VRN_NO_DATA_FOUND)
+        << what << ": " << Utf8(s.GetStatus().GetMessage());
+    EXPECT_FALSE(s.GetCurrentRow()) << what;
+    return rows;
+}
+
+// Moves a cursor that stands before its first row past the last one and back onto it. Column 1 of
+// the query has to hold the row number.
+void ExpectCursorEnd(VrnCursor& cur, int32_t rows)
+{
+    ASSERT_TRUE(cur.IsBeforeFirst());
+    // The marker behind the rows counts as one more step.
+    EXPECT_EQ(cur.Move(true, uint32_t(rows) + 1000), rows + 1);
+    EXPECT_TRUE(cur.IsAfterLast());
+    EXPECT_EQ(cur.GetPosition(), uint32_t(rows) + 1);
+    EXPECT_FALSE(cur.GetCurrentRow());
+    EXPECT_EQ(cur.Move(false, 1), 1);
+    ASSERT_TRUE(cur.GetCurrentRow());
+    EXPECT_EQ(cur.GetCurrentRow()->Get(1)->GETLONG(), rows);
+}
 
 }  // namespace
 
@@ -94,6 +127,15 @@
     String name;
     for (bool first = true; c->NextTable(name, first, 0, VrnAnyOwner); first = false)
         tables.insert(Utf8(name));
+    // The loop ends in the same way when the driver fails, so the status has to show that the list
+    // is complete.
+    EXPECT_NE(c->GetStatus().GetCode(), VRN_ERROR) << Utf8(c->GetStatus().GetMessage());
+    // A list that has reached its end starts again from the beginning.
+    std::set<std::string> again;
+    for (bool first = true; c->NextTable(name, first, 0, VrnAnyOwner); first = false)
+        again.insert(Utf8(name));
+    EXPECT_NE(c->GetStatus().GetCode(), VRN_ERROR) << Utf8(c->GetStatus().GetMessage());
+    EXPECT_EQ(again, tables);
     // Only presence is checked, since other tests here create tables of their own, such as NOTES
     // and MEMO.
     EXPECT_TRUE(tables.count("EMP") && tables.count("DEPT") && tables.count("SALES"));
@@ -165,6 +207,14 @@
     // the "d" would become part of the escape.
     EXPECT_EQ(t->GetCurrentRow()->Get(1)->GETSTRING(), String("S\xFC" "d"));
     EXPECT_EQ(t->GetCurrentRow()->Get(3)->GETTYPE(), MDXNULL);
+    // However many sales the sample holds, the rest and the two rows above have to be as many as
+    // the database counts itself.
+    const auto rest = ReadToEnd(*t, "SALES");
+    auto n = c->CreateStatement();
+    ASSERT_TRUE(n->Execute("SELECT COUNT(*) FROM SALES", 1));
+    ASSERT_TRUE(n->Fetch());
+    // GETLONG converts, so the type the driver gives to an expression does not matter.
+    EXPECT_EQ(n->GetCurrentRow()->Get(1)->GETLONG(), int32_t(rest.size()) + 2);
 }
 
 TEST_F(VrnOdbc, ValuesTravelAsParametersAndNamesQuoted)
@@ -223,6 +273,29 @@
     // ended with plain success, so the note belongs to this row alone.
     EXPECT_EQ(s->GetStatus().GetCode(), VRN_SUCCESS_WITH_INFO);
     EXPECT_EQ(Utf8(s->GetStatus().GetState()), "01004");
+    // Nothing follows the two rows, and the end replaces the note on the cut text.
+    EXPECT_TRUE(ReadToEnd(*s, "MEMO").empty());
+}
+
+TEST_F(VrnOdbc, EmptyResultEndsWithoutAnError)
+{
+    auto c = vrntest::Connect();
+    ASSERT_TRUE(c);
+    // The condition is never true, so the test does not depend on the sample rows.
+    const char* query = "SELECT EMPNO, ENAME FROM EMP WHERE 1 = 0";
+    auto s = c->CreateStatement();
+    ASSERT_TRUE(s->Execute(query, 1)) << Utf8(s->GetStatus().GetMessage());
+    EXPECT_FALSE(s->GetCurrentRow());
+    // The very first Fetch is already the end.
+    EXPECT_TRUE(ReadToEnd(*s, query).empty());
+
+    auto cur = c->CreateCursor(120);
+    ASSERT_TRUE(cur->Execute("", query, true)) << Utf8(cur->GetStatus().GetMessage());
+    EXPECT_TRUE(cur->IsBeforeFirst());
+    // A failed query has no rows either; only the status tells the two apart.
+    EXPECT_EQ(cur->GetRowCount(), 0u);
+    EXPECT_NE(cur->GetStatusCode(), VRN_ERROR) << Utf8(cur->GetStatus().GetMessage());
+    EXPECT_FALSE(cur->GetCurrentRow());
 }
 
 TEST_F(VrnOdbc, DriverErrorsInGermanWords)
@@ -309,6 +382,8 @@
         // were more.
         EXPECT_EQ(cur->GetStatusCode(), VRN_SUCCESS_WITH_INFO);
         EXPECT_EQ(Utf8(cur->GetStatus().GetMessage()), "Es wurden nur die ersten 2000 Zeilen gelesen.");
+        // For moves, too, the rows end at the cap.
+        ExpectCursorEnd(*cur, 2000);
     }
     {
         // The callback stops reading; the rows read stay.
@@ -318,6 +393,8 @@
         // and 200 and stops at 300, and that third block is kept.
         ASSERT_TRUE(cur->Execute("", query, true, [](uint32_t read) { return read < 300; }));
         EXPECT_EQ(cur->GetRowCount(), 300u);
+        // A later move does not take up the reading again.
+        ExpectCursorEnd(*cur, 300);
     }
     {
         auto c = vrntest::Connect();
